The exit-question and plain-text message box tests spell out the same strings at each call and again at each check, so a typo in one copy can go unnoticed or cause a misleading failure. State each of those strings once per test, keeping every check and result as it is.

The exit-question test writes "Are you sure you want to quit ?" four times: in the `box.text()` check, in both `MessageBoxA` calls and in the `history[0].text` check. "Exit" appears four times in the same way. The plain-text case writes its markup-looking string twice, once as the argument and once as the expected value, with escaped quotes and a newline in it. These tests are about text arriving exactly as passed, so the expected value should be the argument itself, not a second copy that has to be compared by eye.

The second quit call shows the weakness best. If its caption were mistyped as "Exti", the call would still return `IDYES`, because `kt::answer(IDYES)` only supplies a result and the history checks on caption and text read `history[0]`, which is the first box. With one shared caption, both calls necessarily ask the same question. A slip in the first call does fail today, but it looks like a fault in `MessageBoxA` when the test itself is wrong.

I use function-local `static constexpr char` arrays. Static storage lets the script lambdas use them without a capture, so `[this]` and `[]` stay as they are. Arrays rather than `const char*` keep the argument types that `EXPECT_EQ` gets from the literals today, so the comparisons with `QString` and with the `std::string` members of `ModalInfo` resolve as before. I could widen the fixture's helper to take a text and a caption, but the checks would still need the strings by name, and the plain-text case passes `nullptr` as its owner. Keeping the constants inside each test also leaves the value next to the checks that rely on it.

The "Error" title stays a literal, because it is what the box shows when the caption is `nullptr` and no argument supplies it. The values do not change: the first quit call still expects `IDNO`, the second `IDYES`, and the markup call `IDOK`. No new case is needed, since the existing checks already pin the text, the caption and the recorded history.

@@ -58,9 +58,11 @@
 
 TEST_F(MessageBoxTest, ExitQuestionLooksAsOnWindowsAndAnswersNo)
 {
+    static constexpr char kQuestion[] = "Are you sure you want to quit ?";
+    static constexpr char kCaption[] = "Exit";
     kt::scriptModal(onBox([this](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), "Exit");
-        EXPECT_EQ(box.text(), "Are you sure you want to quit ?");
+        EXPECT_EQ(box.windowTitle(), kCaption);
+        EXPECT_EQ(box.text(), kQuestion);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
@@ -68,14 +70,14 @@
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
         box.done(IDNO);
     }));
-    EXPECT_EQ(MessageBoxA(owner.handle(), "Are you sure you want to quit ?", "Exit", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(owner.handle(), kQuestion, kCaption, MB_YESNO), IDNO);
     kt::scriptModal(kt::answer(IDYES));
-    EXPECT_EQ(MessageBoxA(owner.handle(), "Are you sure you want to quit ?", "Exit", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(owner.handle(), kQuestion, kCaption, MB_YESNO), IDYES);
     auto history = kt::modalHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].kind, kp::ModalKind::MessageBox);
-    EXPECT_EQ(history[0].caption, "Exit");
-    EXPECT_EQ(history[0].text, "Are you sure you want to quit ?");
+    EXPECT_EQ(history[0].caption, kCaption);
+    EXPECT_EQ(history[0].text, kQuestion);
 }
 
 // Each kind of box shows exactly its buttons, and each button answers its id.
@@ -153,15 +155,16 @@
         EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK | flag), IDOK);
     }
     // Markup-looking text stays plain; no caption gives Windows' "Error"; no owner is allowed.
+    static constexpr char kMarkup[] = "<b>driver 0</b> & \"x\"\nline 2";
     kt::scriptModal(onBox([](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.text(), "<b>driver 0</b> & \"x\"\nline 2");
+        EXPECT_EQ(box.text(), kMarkup);
         EXPECT_EQ(box.windowTitle(), "Error");
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         box.done(IDOK);
     }));
-    EXPECT_EQ(MessageBoxA(nullptr, "<b>driver 0</b> & \"x\"\nline 2", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, kMarkup, nullptr, MB_OK), IDOK);
 }
 
 // A gone owner or an unknown style fails without a box. An unanswered box in test mode is
